Widget tests run under a time limit fixed when they are compiled, so a session in a debugger or under a slow memory checker is ended midway. Let whoever starts a test program set the limit through the environment variable WIDGET_TEST_SECONDS, and report unusable values.

runWidgetTest() starts a guard thread that waits on watchdog.done for the `seconds` it is given. If watchdog.finished is still false by then, it prints a message to stderr and heads for ending the process. That is right for an unattended run, but the number comes from the calling code, and the test programs pass 120. Someone who stops at a breakpoint for three minutes loses the process, and the same can happen under a tool that slows everything down. Today the only way around this is to change the number and build again.

I want the limit to be adjustable from outside, and an environment variable fits best. A command line option would have to be taken out of argv, which probably goes on to Qt Test, and Qt Test refuses options it does not know. Changing the signature of runWidgetTest() would touch its callers and would still fix the number at build time. I read the variable before the guard thread starts and let the lambda capture the result by value. The wait and the message then use the same number, so the message cannot report 120 s when the process ran for 600 s.

Only a positive integer replaces the given limit. Zero could have meant no limit at all, but then a forgotten setting would let a hanging test block for good, and a large number serves a debugging session just as well. A value that is set but unusable is reported on stderr and the given limit stays, because a typing error would otherwise show up only when the process is ended too early. An unset or empty variable gives the given limit without any message. qEnvironmentVariableIntValue() reads numbers as C does, so a leading zero means octal.

With WIDGET_TEST_SECONDS=600 and a given limit of 120, the guard waits 120 s today and will wait 600 s. With WIDGET_TEST_SECONDS=10min it waits 120 s in both cases, but will also say that the value is not a positive number. A check should pin down that an unset variable keeps the given limit, and that a value of 1 ends a longer test with a message naming 1 s.

@@ -104,17 +104,32 @@
     bool finished = false;
 };
 
+// WIDGET_TEST_SECONDS in the environment replaces the limit that the test program gives, for runs
+// in a debugger or under a tool that slows the test down.
+int timeLimit(int seconds)
+{
+    const char *variable = "WIDGET_TEST_SECONDS";
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        std::fprintf(stderr, "watchdog: %s is not a positive number, the limit stays %d s\n", variable, seconds);
+    return seconds;
+}
+
 } // namespace
 
 int runWidgetTest(QObject *test, int argc, char **argv, int seconds)
 {
     Watchdog watchdog;
-    std::thread guard([&watchdog, seconds] {
+    const int limit = timeLimit(seconds);
+    std::thread guard([&watchdog, limit] {
         std::unique_lock<std::mutex> lock(watchdog.mutex);
         // The predicate covers spurious wake-ups and a test that finished before this thread began
         // to wait.
-        if (!watchdog.done.wait_for(lock, std::chrono::seconds(seconds), [&] { return watchdog.finished; })) {
-            std::fprintf(stderr, "watchdog: the test ran longer than %d s and is ended\n", seconds);
+        if (!watchdog.done.wait_for(lock, std::chrono::seconds(limit), [&] { return watchdog.finished; })) {
+            std::fprintf(stderr, "watchdog: the test ran longer than %d s and is ended\n", limit);
             std::fflush(stderr);
             // Ends the process without running destructors, which could block on the hanging main
             // thread.
